Someone setting up the office program cannot tell beforehand whether it will have anything to show. A start goes on when the records are missing, picture folders that do not exist are left out without a message, and an unreadable report template is only noticed when a report is asked for.

Please give the program a `--check` option. It should report on the settings, the records, the report template and the picture and archive folders, name everything that is wrong in one run, and end without listening: status 0 when all is in place, 4 otherwise. Ordinary starts must behave as they do today.

The program is deliberately tolerant when it starts. If the SQLite file cannot be opened, it prints "no records yet in" with the path and goes on. If a record server is not answering, it prints a message and goes on too. Among failures to open the records, only settings or a password file that can never work, the `refused` case, end the program, with status 2. That suits a service that may come up before the station does, but it means that a running server says little about whether the pages will have content.

The folders are quieter still. The comment above the service says that relative folders are resolved against the directory the program is started in, and that folders missing at that moment are left out until a restart. Nothing is printed when that happens. With a record server, a start from the wrong directory therefore looks healthy, and the mistake surfaces later as pictures that are not found. The report template is similar: the service answers 503 with "the report template cannot be read", but only once somebody asks for a report.

I do not want to make the start stricter. The tolerance is intended, and refusing to start because the archive folder is absent would break sites that work today. Extra warnings at every start would be milder, but they would change the output of ordinary starts and would still require binding the port to find out. A separate `--check` mode leaves the start alone and gives the person setting up the machine a direct answer.

The check has to look at the same things the start would use, otherwise its answer is worth little. So I keep it inside the same run: the settings are read, the connection is opened and `config` is filled exactly as for a start, and the check branches off just before `OfficeService` is constructed. It never reaches the server. That has a practical benefit, because the check can run beside an office that already holds the port.

The messages about opening the records are the awkward part. At present each failure prints straight to stderr where it is found, and the refused one returns at once. A check that ended there would hide a missing template behind a bad password file. I therefore collect the text in `openError` and the refusal in `refused`, and decide once after both branches. An ordinary start prints the collected text with the "profilon-office: " prefix and returns 2 when refused, while a check keeps the text for its report and goes on.

The wording of those three messages must not move, since somebody may match on them. The prefix shifts into the shared `fprintf`, and the rest becomes the `QStringLiteral` texts with the path or `opened.error` filled in by `arg`. With a missing SQLite file an ordinary start gives "profilon-office: no records yet in ../database/database.db" both now and afterwards. The order of the tests is kept as well: `refused` is looked at first, and the "does not answer yet" text applies only when it is false.

An opened connection is not yet proof that the records can be read. SQLite opens a file lazily, so a file that is not a database, or one without the station's tables, can pass `open()` and fail at the first query. For that reason `readProblem` runs `select 1 from MEASURE limit 1` when there was no open error. An empty table still makes `exec` succeed, so a station that has not measured anything passes. The statement is plain enough for both SQLite and PostgreSQL, and it does not count a large table.

For the folders I ask `ServedFiles` itself rather than testing with `QDir`. Its constructor already leaves out folders that do not exist, and `folders()` returns the ones it kept. Building one from a single folder and looking for an empty list applies exactly the rule the service will apply, including how relative paths are resolved. The problem text names the current directory, because starting in the wrong place is the most likely cause of a missing folder.

The settings item has one quiet trap. `QSettings` accepts a file name that does not exist and simply yields defaults, so a mistyped `--settings` value goes unnoticed. The check reports that case, but only when the option was given. For the default store I rely on `status()` alone, since on some platforms the native format's `fileName()` is not a path in the file system and an existence test would fail wrongly.

Take a run with `--settings offcie.ini --check`, where that file does not exist, while the records, the template and both folders are fine. Today `--check` is an unknown option, so the parser rejects the command line, and without it the server would start on defaults silently. Afterwards the first line reads "FAILED  settings", then the file name and "no such file, the defaults apply" after a colon. The other four lines begin with "ok", and the status is 4.

As a second example, take a refused PostgreSQL password file together with a missing archive folder. An ordinary start still prints "the records cannot be opened: " with the reason and returns 2, without a word about the folder. With `--check` both the records line and the archive folder line are marked FAILED, and the status is again 4. Each item is evaluated before it is combined with `complete`, so `&&` cannot skip a later line.

I choose 4 because 2 already means a refusal at start, and the other low numbers are probably in use for a bad address and a failed listen. That still has to be checked against the rest of `main`. The report goes to standard output, as it is the result that was asked for, while the failure messages of an ordinary start stay on stderr. The address given with `--listen` is not tried out, and the option's help text says that the check ends without listening.

Two comments need care. The one that says `refused` ends the program with 2 is no longer true for a check, so it should speak of a start. The one about missing folders can point to `--check`, as that is where a reader will want to look next. The usage line at the top should show the option and its statuses too.

A test should run the program in a temporary directory with an ini file. With everything in place it should expect five "ok" lines and status 0. Then it should take away the database, the template and one folder together and expect three FAILED lines and status 4, which pins down that the check does not stop early. An empty file in place of the database is worth a case of its own, because it passes `open()` and is caught only by the query. Finally, an ordinary start without a database should still print its old message and come up.

@@ -1,5 +1,6 @@
-// profilon-office [--settings FILE] [--listen HOST:PORT]
-// The site office's read-only web pages over the lanes' records.
+// profilon-office [--settings FILE] [--listen HOST:PORT] [--check]
+// The site office's read-only web pages over the lanes' records. With --check it only reports
+// whether all that the pages need is in place, and ends: status 0 when it is, 4 when not.
 
 #include "app/LocalDatabase.h"
 #include "app/StationSettings.h"
@@ -11,9 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <cstdio>
@@ -31,6 +36,42 @@
 bool flag(QSettings& s, ui::settings::SettingId id) {
     const ui::settings::KeyInfo& key = ui::settings::keyInfo(id);
     return s.value(QString::fromLatin1(key.path), ui::settings::defaultValue(key)).toBool();
+}
+
+// One line of the --check report. An empty problem means that the item is in place; the result
+// says whether it is.
+bool finding(const QString& item, const QString& problem) {
+    if (problem.isEmpty())
+        std::printf("ok      %s\n", qPrintable(item));
+    else
+        std::printf("FAILED  %s: %s\n", qPrintable(item), qPrintable(problem));
+    return problem.isEmpty();
+}
+
+QString settingsProblem(const QSettings& s, bool named) {
+    if (s.status() != QSettings::NoError)
+        return QStringLiteral("cannot be read");
+    // QSettings takes a file that does not exist for an empty one. Only a named file is looked
+    // for: the station's own store need not be a file on every platform.
+    if (named && !QFileInfo::exists(s.fileName()))
+        return QStringLiteral("no such file, the defaults apply");
+    return QString();
+}
+
+// An open connection is not enough: SQLite opens a file without looking into it.
+QString readProblem(const QString& connection) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (query.exec(QStringLiteral("select 1 from MEASURE limit 1")))
+        return QString();
+    return QStringLiteral("cannot be read: %1").arg(query.lastError().text());
+}
+
+// Asks ServedFiles itself, so the check and the service agree on what a missing folder is.
+QString folderProblem(const QString& folder) {
+    const office::ServedFiles served(QStringList{folder}, QDir::currentPath());
+    if (!served.folders().isEmpty())
+        return QString();
+    return QStringLiteral("no such folder (started in %1)").arg(QDir::currentPath());
 }
 
 } // namespace
@@ -56,7 +97,12 @@
         QStringLiteral("Address and port (default 127.0.0.1:8480). Any address but a loopback "
                        "one asks for a login with the station's accounts."),
         QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8480"));
-    parser.addOptions({settingsOption, listenOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Report whether the settings, the records, the report template and the "
+                       "picture folders are in place, then end without listening (status 0: "
+                       "all are, 4: not all)."));
+    parser.addOptions({settingsOption, listenOption, checkOption});
     parser.addHelpOption();
     parser.addVersionOption();
     // process ends the program itself after --help, --version or an option it does not know, so
@@ -81,6 +127,10 @@
     // through its configuration. Both must stay the same.
     const QString connection = QStringLiteral("profilon-office");
     const records::DatabaseSettings where = records::readDatabaseSettings(*settings);
+    const bool checking = parser.isSet(checkOption);
+    // Why the records did not open, as the start or the check reports it; empty when they did.
+    QString openError;
+    bool refused = false;
     if (where.usable() && where.engine == records::SqlEngine::SQLite) {
         // Read only, and never created here: a file the office made would be a database
         // without tables to the station starting after it. Until the station has made it, the
@@ -91,22 +141,26 @@
         // A failed open is reported but does not stop the start: the connection stays registered
         // under its name and the server comes up all the same.
         if (!db.open())
-            std::fprintf(stderr, "profilon-office: no records yet in %s\n",
-                         app::kDefaultDatabasePath);
+            openError = QStringLiteral("no records yet in %1")
+                            .arg(QString::fromLatin1(app::kDefaultDatabasePath));
     } else {
         // Other engines, and settings that are not usable, go through here. Two kinds of failure
-        // are kept apart: refused ends the program with 2, while a server that is merely not
+        // are kept apart: refused ends a start with 2, while a server that is merely not
         // answering gives a message and the start goes on.
         const records::ConnectionOutcome opened = records::openRecordConnection(
             where, QString::fromLatin1(app::kDefaultDatabasePath), connection);
-        if (opened.refused) {
-            std::fprintf(stderr, "profilon-office: the records cannot be opened: %s\n",
-                         qPrintable(opened.error));
+        refused = opened.refused;
+        if (refused)
+            openError = QStringLiteral("the records cannot be opened: %1").arg(opened.error);
+        else if (!opened.open)
+            openError = QStringLiteral("the record server does not answer yet: %1")
+                            .arg(opened.error);
+    }
+    // A check goes on even when refused: it puts the text into its report with the other items.
+    if (!checking && !openError.isEmpty()) {
+        std::fprintf(stderr, "profilon-office: %s\n", qPrintable(openError));
+        if (refused)
             return 2;
-        }
-        if (!opened.open)
-            std::fprintf(stderr, "profilon-office: the record server does not answer yet: %s\n",
-                         qPrintable(opened.error));
     }
 
     using ui::settings::SettingId;
@@ -120,13 +174,33 @@
     config.options.fender = flag(*settings, SettingId::MeasureFender);
     config.options.cargoBox = flag(*settings, SettingId::MeasureCargobox);
     config.requireLogin = !host.isLoopback();
+    const QString imagePath = text(*settings, SettingId::ImagePath);
+    const QString archivePath = text(*settings, SettingId::ArchivePath);
+    if (checking) {
+        // Every item is looked at even after a failed one, so one run names all that is wrong.
+        bool complete = finding(QStringLiteral("settings ") + settings->fileName(),
+                                settingsProblem(*settings, parser.isSet(settingsOption)));
+        complete = finding(QStringLiteral("records"),
+                           openError.isEmpty() ? readProblem(connection) : openError) &&
+                   complete;
+        complete = finding(QStringLiteral("report template ") + config.templatePath,
+                           records::readReportTemplate(config.templatePath)
+                               ? QString()
+                               : QStringLiteral("cannot be read")) &&
+                   complete;
+        complete = finding(QStringLiteral("picture folder ") + imagePath,
+                           folderProblem(imagePath)) &&
+                   complete;
+        complete = finding(QStringLiteral("archive folder ") + archivePath,
+                           folderProblem(archivePath)) &&
+                   complete;
+        return complete ? 0 : 4;
+    }
     // Relative picture and archive folders are resolved against the directory the program is
     // started in, so it has to be started where the station's relative paths hold. Folders missing
-    // at this moment are left out until a restart.
+    // at this moment are left out until a restart; --check names them.
     office::OfficeService service(
-        config, office::ServedFiles({text(*settings, SettingId::ImagePath),
-                                     text(*settings, SettingId::ArchivePath)},
-                                    QDir::currentPath()));
+        config, office::ServedFiles({imagePath, archivePath}, QDir::currentPath()));
     office::OfficeServer server(service);
     // The result is the port actually bound, with 0 meaning failure; the address printed below
     // uses it instead of the requested port.
